The table 系统信息 spells out the same four numbering columns three times, differing only in the 期刊 or 读者 prefix, so the groups can drift apart unnoticed. Describe that shape once, and keep the column names, order, flags and defaults of the table unchanged.

The definition of 系统信息 repeats one pattern three times: an integer width with NotNull and default 8, two text columns for the characters before and after, and an integer value with NotNull and default 1. The first group has plain names, and the other two put 期刊 or 读者 in front of the same four names. Nothing ties the groups together, so a changed default or a mistyped name in one of them would still compile and would simply become a different column.

I give the builder T a method, numbering(), that takes the prefix and adds the four columns through the existing integer() and texts() methods. The table then calls it three times. A loop over the prefixes would also work, but it would break the chain and need a named T variable in the middle of the list, whereas a builder method keeps the table reading like its column list. It also sits naturally beside boolean(), which already fixes its own flags and default.

The names are the delicate part, because SchemaStore and UpgradeStore work from this description, and a changed name would probably look like a new column to an existing library file. With the prefix 期刊, the present lines give 期刊编号宽度, 期刊前置字符, 期刊后置字符 and 期刊编号值, and numbering() builds exactly these four in the same order. With an empty prefix, the concatenation leaves 编号宽度, 前置字符, 后置字符 and 编号值, as written out today. The width keeps the default 8 and the value keeps the default 1 in both cases.

The order across groups also holds: the unprefixed group still follows 预约天数, and the 读者 group still comes just before 代理服务器地址. No schema version is involved, since the resulting columns are the same. A useful test would compare columnNames() of 系统信息 with the full literal list, and check NotNull and the defaults on the three width columns and the three value columns.

@@ -45,6 +45,13 @@
     // new row.
     T& boolean(const QString& n) { return col(n, Kind::Boolean, NotNull, QStringLiteral("0")); }
     T& picture(const QString& n) { return col(n, Kind::Picture); }
+    // The four columns of one numbering: its width, the characters before and after, and its value.
+    // `prefix` leads each name, as 期刊 gives 期刊编号宽度; an empty one leaves the plain names.
+    T& numbering(const QString& prefix) {
+        return integer(prefix + QStringLiteral("编号宽度"), NotNull, QStringLiteral("8"))
+            .texts({prefix + QStringLiteral("前置字符"), prefix + QStringLiteral("后置字符")})
+            .integer(prefix + QStringLiteral("编号值"), NotNull, QStringLiteral("1"));
+    }
     // Every column method ends here; clearing lastWasIndex_ makes a following since() date this
     // column rather than an earlier index.
     T& col(const QString& n, Kind k, unsigned f = None, const QString& def = {}) {
@@ -393,15 +400,9 @@
              .singleRow()
              .text(QStringLiteral("图书馆名称"))
              .integer(QStringLiteral("预约天数"))
-             .integer(QStringLiteral("编号宽度"), NotNull, QStringLiteral("8"))
-             .texts({QStringLiteral("前置字符"), QStringLiteral("后置字符")})
-             .integer(QStringLiteral("编号值"), NotNull, QStringLiteral("1"))
-             .integer(QStringLiteral("期刊编号宽度"), NotNull, QStringLiteral("8"))
-             .texts({QStringLiteral("期刊前置字符"), QStringLiteral("期刊后置字符")})
-             .integer(QStringLiteral("期刊编号值"), NotNull, QStringLiteral("1"))
-             .integer(QStringLiteral("读者编号宽度"), NotNull, QStringLiteral("8"))
-             .texts({QStringLiteral("读者前置字符"), QStringLiteral("读者后置字符")})
-             .integer(QStringLiteral("读者编号值"), NotNull, QStringLiteral("1"))
+             .numbering(QString())
+             .numbering(QStringLiteral("期刊"))
+             .numbering(QStringLiteral("读者"))
              .texts({QStringLiteral("代理服务器地址"), QStringLiteral("代理服务器端口"),
                      QStringLiteral("短信用户名"), QStringLiteral("短信密码")})
              .build();
